The pipeline benchmark prints the throughput and playback CPU ratios beside their aims, yet a completed run exits with 0 even when a ratio misses. Add a `--check` option that makes the exit status report a miss, so scripts can catch a slowdown. Runs without it should behave as today.

The benchmark already computes what a regression check needs. It prints `oursFps / refFps` with the text "aim >= 0.9", and `oursCpu / refPlay.cpu` with "aim <= 1.3". After the second line it resets the context, releases GL and returns 0, so the aims exist only as text. A script has to parse the output or a person has to read it.

I keep the verdict behind `--check` because missing an aim on a slow or busy machine is not an error for someone who only wants the figures, and whatever runs the benchmark today probably expects 0 from a completed run. Each ratio is judged right after the line that prints it, so the limit stands beside the text that states it. The exit waits until both measurements are done and the GL context is released, so a throughput miss still leaves the playback figures printed. The status for a miss is 2, because 1 is probably what a run that could not measure returns. `QGuiApplication` removes the arguments it recognises from `argv`, so reading `argv[1]` at the end is safe, and `--check` has to be the first argument left.

Take a throughput ratio of 0.85 and a CPU ratio of 1.10. Today the run prints both and returns 0. With `--check` it also writes a throughput message to stderr and returns 2, while without the option it still returns 0. The comparison uses the unrounded ratio, so 0.896 prints as 0.90 and still counts as a miss; the comment says so, since the output alone would look contradictory. Ratios of exactly 0.9 and 1.3 pass, as the printed signs promise.

The CPU aim has a trap, because lower is better: playback that shows nothing uses little CPU and would pass easily. I therefore also require `shown > 0`, and the message mentions that case. A test should pin down the two boundaries, the zero-frame case, and that a miss without `--check` still returns 0. Both misses can occur in one run, so each gets its own message before the return.

@@ -5,6 +5,8 @@
 //  2. CPU time of ten seconds of playback at rate 1, taken as a 60 Hz display would, against
 //     `ffmpeg -re -i movie -pix_fmt rgba -f null -`.
 // Run under a virtual X server (scripts/bench); needs the ffmpeg command with libx264.
+// With --check as its first argument, the exit status is 2 when a ratio misses its aim, or
+// when playback showed no frame; without it, a miss is only printed.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -186,6 +188,8 @@
         "throughput: corvinel %.1f fps (%d frames uploaded in %.2f s), ffmpeg %.1f fps "
         "(%.2f s); ratio %.2f (aim >= 0.9)\n",
         oursFps, uploaded, ours, refFps, refFast.wall, oursFps / refFps);
+    // For --check: the ratio as it is, not as rounded for the line above.
+    const bool fastEnough = oursFps / refFps >= 0.9;
 
     // 2. CPU time at rate 1.
     const Reference refPlay = ffmpegReference(movie, true);
@@ -199,8 +203,23 @@
         "playback cpu: corvinel %.2f s for %.0f s (%d frames shown at 60 Hz), ffmpeg -re "
         "%.2f s (%.2f s wall); ratio %.2f (aim <= 1.3)\n",
         oursCpu, kPlaySeconds, shown, refPlay.cpu, refPlay.wall, oursCpu / refPlay.cpu);
+    // Playback that showed no frame took little CPU for the wrong reason.
+    const bool lightEnough = shown > 0 && oursCpu / refPlay.cpu <= 1.3;
 
     context.reset();
     gl.doneCurrent();
+
+    // Qt has taken its own arguments out of argv by now.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (!fastEnough) {
+            std::fprintf(stderr, "check: throughput misses its aim\n");
+        }
+        if (!lightEnough) {
+            std::fprintf(stderr, "check: playback cpu misses its aim, or no frame was shown\n");
+        }
+        if (!fastEnough || !lightEnough) {
+            return 2;
+        }
+    }
     return 0;
 }
